The ticket benchmark spends effort on its own bookkeeping. Every run reopens the table and then walks it from the first row again, looking up the photo field by name at each row, although the row it wants was already found by the run before. While the timer is running it also builds the PDF path and stores the first measurement, and both are counted in the written-PDF time. Later runs should reach the photo row without repeating the walk, and the written time should cover preparing and exporting only. The printed ticket, report layout and error message should stay as they are.

Each run closes and reopens the dataset so that the photo is fetched inside the timed print action. That part is deliberate and has to stay, because a photo fetched earlier is kept by its field and would make the later runs look faster than a real print. What follows the reopening is not needed in the same way: a loop calls FieldByName("photo") and IsNull for a row, then Next, until it meets a row with a photo. Open starts again at the beginning, so every run pays for the full walk.

The cost grows with the position of the first photo multiplied by the number of runs. FieldByName compares names without regard to case, and Next posts a pending row if there is one and then probably signals the move to listeners. None of this is expensive once, but it is repeated for a result that does not change between runs. The walk happens before the timer starts, so it lengthens the benchmark rather than the reported numbers.

A second, smaller cost does reach the numbers. After the preparation time is read, prepared.push_back stores it, and dir.filePath builds the path for exportToPdf, all before the same timer is read again for the written time. The push_back can reallocate when the vector is full, so some runs carry an allocation and a copy that others do not. The amount is probably tiny beside writing a PDF, but a benchmark should not time its own bookkeeping.

For the walk, I want to remember the row number and return to it with SetRecNo after reopening. RecNo is 1-based and is 0 only for an empty dataset, so 0 can serve both as "not known yet" and as "no row has a photo". I put this in a small function, goToPhotoRow, which takes the known row and returns the row it made current. It also resolves the photo field once per call, and the field object then serves every row of the scan.

Keeping the table open across runs would be faster still, but it would defeat the benchmark, because the picture would already be in memory from the second run on. Holding the TField pointer outside the loop would also work, since a field object stays valid when the same table is reopened. It would save just one lookup per run, though, and tie the function to state kept by its caller, so I leave the lookup inside.

Suppose the first photo is in row 300 and there are 20 runs. Today each run makes 300 FieldByName calls and 299 Next calls, which comes to 6000 lookups and 5980 moves. With the remembered row, the first run makes one lookup, one First and 299 Next calls. Each of the other 19 makes one lookup, one SetRecNo and one IsNull check. The total is 20 lookups and 319 moves. If the photo is in row 1, the present loop makes no move at all and the new one makes a single move per run, which is a negligible price.

SetRecNo raises when the number is out of range, so the known row is compared with RecordCount first. If the reopened table is shorter, or the row no longer has a photo, the function goes to the first row and scans as before. When that scan reaches Eof it returns 0, and the loop still prints "no candidate with a photo" and returns 1. An empty table takes the same path, provided Eof is true after First on an empty dataset, as I expect.

There is one difference in principle. If an earlier row gained a photo between two runs, the present loop would switch to it, while the new one stays on the row it knows. The test server has its own database in a temporary folder and the benchmark writes no candidates in the loop, so this should not arise. If it did, printing the same ticket in all runs would make the times easier to compare.

For the timed part, I read both times into local variables around exportToPdf and only then convert and store them. Reserving the vectors up front would avoid the reallocation too, but the store itself would still be timed, so moving the stores is the simpler remedy. The PDF path is built once before the loop and used again when the last ticket is copied to the path the user gives. The written time still includes the preparation, because both readings come from the one timer.

The new lines call for no unit test, but some checks are worth making by hand. One run and several runs should both finish with a ticket for the same candidate, and the kept PDF should show that candidate's photo. A table without photos should still end with the same message and exit code. I would compare the written times before and after without expecting much, since the visible gain should be in how long the whole benchmark takes when the first photo lies far down the table.

@@ -45,6 +45,25 @@
     p.start(TestServer::serverExecutable(), {QStringLiteral("create-demo"), QStringLiteral("--config"),
                                              server.configPath(), QStringLiteral("--force")});
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes a row with a photo current and returns its number, or 0 when no row has one. knownRow is
+// what an earlier call returned for the same table, or 0: that row is tried first, with a single
+// move. The scan from the first row runs only when there is no such row or it has no photo now.
+int goToPhotoRow(TClientDataSet& dataSet, int knownRow)
+{
+    // Looked up once per call, not once per row.
+    const TField* photo = dataSet.FieldByName(QStringLiteral("photo"));
+    // SetRecNo raises for a row out of range, so a table that has become shorter is scanned.
+    if (knownRow > 0 && knownRow <= dataSet.RecordCount()) {
+        dataSet.SetRecNo(knownRow);
+        if (!photo->IsNull())
+            return knownRow;
+    }
+    dataSet.First();
+    while (!dataSet.Eof() && photo->IsNull())
+        dataSet.Next();
+    return dataSet.Eof() ? 0 : dataSet.RecNo();
 }
 
 } // namespace
@@ -99,15 +118,19 @@
 
     std::vector<double> prepared;
     std::vector<double> written;
+    // Built once here, so that no run builds it while its timer is running.
+    const QString pdfPath = dir.filePath(QStringLiteral("ticket.pdf"));
+    // The row the run before has printed; 0 until the first run has found one.
+    int photoRow = 0;
     for (int i = 0; i < runs; ++i) {
         // A fresh table each time, so the photo is fetched inside the timed print action.
         dataSet->Close();
-        // Reopening re-reads the table, then the scan stops at the first row whose photo is not
-        // null; that row stays current for the ticket.
+        // Reopening re-reads the table and starts at its first row again. The first run scans for
+        // the first row whose photo is not null, and later runs go straight back to it; that row
+        // stays current for the ticket.
         dataSet->Open();
-        while (!dataSet->Eof() && dataSet->FieldByName(QStringLiteral("photo"))->IsNull())
-            dataSet->Next();
-        if (dataSet->Eof()) {
+        photoRow = goToPhotoRow(*dataSet, photoRow);
+        if (photoRow == 0) {
             std::fprintf(stderr, "no candidate with a photo\n");
             return 1;
         }
@@ -115,11 +138,15 @@
         timer.start();
         report.LoadFromFile(TicketReport::kTemplateFileName, false); // none here: the built-in ticket
         report.PrepareReport(true);
-        // nsecsElapsed divided by 1e6 gives milliseconds. The written time below uses the same
-        // timer, so it includes the preparation as well.
-        prepared.push_back(double(timer.nsecsElapsed()) / 1e6);
-        report.exportToPdf(dir.filePath(QStringLiteral("ticket.pdf")));
-        written.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Both times come from the same timer, so the written time includes the preparation as
+        // well. They are stored only after both are taken: storing the first may allocate, and
+        // that would count as writing the PDF.
+        const qint64 preparedNs = timer.nsecsElapsed();
+        report.exportToPdf(pdfPath);
+        const qint64 writtenNs = timer.nsecsElapsed();
+        // Nanoseconds divided by 1e6 give milliseconds.
+        prepared.push_back(double(preparedNs) / 1e6);
+        written.push_back(double(writtenNs) / 1e6);
     }
 
     std::printf("ticket print action against the server on 127.0.0.1, photo fetch included, %d runs (ms)\n",
@@ -130,6 +157,6 @@
                 *std::max_element(written.begin(), written.end()));
     // A second argument keeps the last ticket, to look at.
     if (argc > 2)
-        QFile::copy(dir.filePath(QStringLiteral("ticket.pdf")), QString::fromLocal8Bit(argv[2]));
+        QFile::copy(pdfPath, QString::fromLocal8Bit(argv[2]));
     return 0;
 }
